The warning log of a neighbour cell picks its quantities by how the cell table displays them: any field with a real format gets a line. Changing how a column is shown can therefore silently add or drop log lines. The physical cell identity label that keys the rows is also written out separately from the column it refers to. The logged quantities should be chosen in their own right, and the key should follow its column. Choosing a quantity that is not a real number, or that lies outside the entry, should fail to compile. Today's log lines and displayed rows must stay exactly the same.

For each entry, traceCell first logs the physical cell identity and then walks through cell.fields, the whole display table. It logs every field whose format.kind is TextFormat::Kind::Real. So nothing in the file says which quantities belong in the log. That set follows from a property whose purpose is to decide how a column looks on the screen.

Today the rule selects the right fields. RSSI, the two RSRP values and the two RSRQ values are declared with real(), so five lines follow the identity. The next column, Srxlev, uses integer("%d dBm", -30) and is skipped. If someone later shows Srxlev with decimals, the loop logs a sixth line. Because all of these lines deliberately share the text "Measured RSSI", nobody reading the log could tell where the extra number comes from.

The opposite change is just as quiet. If Average RSRQ were shown in whole decibels through integer(), its log line would disappear, although the entry still holds the value. In both cases somebody edits a display column and alters the log without any hint from the compiler.

The row key has a related weakness. cellKeys repeats the literal "Physical Cell ID", which is also the label in the first table entry, and the list identifies its entries by that label. If the column were renamed in only one of the two places, the file would still compile, but the key would name a field that no row has. The layout function rejects duplicate labels and fields that end past the entry, but it knows nothing about keys.

I want each field that has a second use to exist once as a Field constant of its own. physicalCellID is already a shared constant, but only as a Place, so its label and format are outside the sharing. Once it is a complete Field, the table can contain it, cellKeys can take physicalCellID.label, and traceCell can read physicalCellID.place. The five measured and average quantities get the same treatment and are used both by the table and by an explicit list of what is logged.

Two alternatives come to mind. The first is to keep the single table and name the logged columns by index or by label. Indices break as soon as a column is inserted, and labels would need a lookup while repeating the very strings I want to write only once. The second is to keep the loop and assert that exactly five fields are real. That would catch an added or a lost field, but it would still tie the log to the display and would merely force the next person to adjust a number. Named fields avoid both problems with very little machinery.

The explicit list can reuse a check that already exists. Passing it to layout with NeighborRecord::cellLength makes a logged field that ends past the 20-byte entry fail to compile, just as the table does. This matters because the list no longer goes through the table: a field could be logged without being displayed, and its read must still stay inside the entry. A static_assert over the formats also requires every logged field to be real, so an enumeration or a flag, for which scale and offset mean nothing, cannot end up there.

The scales deserve one definition each as well. RSSI and both RSRP values use a step of 0.5 from -140, and both RSRQ values use a step of 0.25 from -30, each spelled out again in every entry. I name the two formats levelFormat and qualityFormat. Srxlev keeps its own format, since it is a whole number and only happens to share the offset -30 with the quality.

The arithmetic moves out of the loop into a small function, shownValue, which multiplies the raw value by the scale and adds the offset. With a measured RSRP of raw 100, the present loop computes 100 × 0.5 − 140 and logs -90.000000. The new function computes the same expression from the same constants and gives the same line. With a measured RSRQ of raw 40, both give -20.000000.

The order of the log lines needs attention, because five lines with one text can be told apart only by position. The table lists Measured RSSI, Measured RSRP, Average RSRP, Measured RSRQ and Average RSRQ, and the explicit list has to keep exactly that order. The identity still comes first, with its text unchanged. The table keeps its columns in the same order with the same labels, places, formats, roles and clauses, so the rows look as they do now.

Copying the constants into two arrays is harmless. A Field is a plain value, and its label is a std::string_view, so every copy refers to the same literal. The list of rows still gets cellContents and cellKeys under their present names, and the key has the same text as before. Apart from the standard headers for the assertion, nothing outside this file has to change.

A test should pin the complete log of one entry: the identity line and then five values in order, preferably with a different raw value in each field so that a swapped pair shows up. Raw 100 for the measured RSRP and raw 40 for the measured RSRQ are convenient because their results are exact. An identity of 511, with all nine bits set, checks that the read still covers the full width. A second assertion on the row for the same entry would confirm that the displayed texts and the key label are untouched. The compile-time conditions need no test of their own, since a violation stops the build.

@@ -6,35 +6,47 @@
 #include "LogGenerator/LTE/Records.h"
 #include "Platform/SystemLog.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace velmora {
 
 using LTE::NeighborRecord;
 
 namespace {
 
-// Nine bits from bit 0 of byte 0, so the identity ranges from 0 to 511. It is shared by the row
-// key's field and by `traceCell`.
-constexpr Place physicalCellID = bitsAt(0, 0, 9);
+// RSSI is shown on the scale of RSRP.
+constexpr TextFormat levelFormat = real("%4.2f dBm", 0.5, -140);
+constexpr TextFormat qualityFormat = real("%4.2f dB", 0.25, -30);
+
+// Nine bits from bit 0 of byte 0, so the identity ranges from 0 to 511. The field is shared by the
+// table, the row key and `traceCell`.
+constexpr Field physicalCellID{"Physical Cell ID",
+                               bitsAt(0, 0, 9),
+                               integer("%d"),
+                               {.role = Role::NeighbourPhysicalCell, .clause = "3GPP TS 36.211 6.11"}};
+
+// The quantities that are both shown and logged.
+constexpr Field measuredRSSI{
+    "Measured RSSI", bitsAt(1, 1, 8), levelFormat, {.clause = "3GPP TS 36.214 5.1.3"}};
+constexpr Field measuredRSRP{"Measured RSRP",
+                             bitsAt(2, 1, 9),
+                             levelFormat,
+                             {.role = Role::NeighbourLevel, .clause = "3GPP TS 36.214 5.1.1"}};
+constexpr Field averageRSRP{
+    "Average RSRP", bitsAt(4, 0, 9), levelFormat, {.clause = "3GPP TS 36.214 5.1.1"}};
+constexpr Field measuredRSRQ{"Measured RSRQ",
+                             bitsAt(5, 1, 7),
+                             qualityFormat,
+                             {.role = Role::NeighbourQuality, .clause = "3GPP TS 36.214 5.1.3"}};
+constexpr Field averageRSRQ{
+    "Average RSRQ", bitsAt(6, 0, 7), qualityFormat, {.clause = "3GPP TS 36.214 5.1.3"}};
 
 // Physical cell identity (3GPP TS 36.211 6.11), RSRP, RSRQ and RSSI (quantities of TS 36.214), Srxlev (TS
 // 36.304 5.2.3.2), all on the modem's own scales. On purpose, both antennas are read from the same bits, and
 // an RSRP step is half a decibel, twice the serving cell's.
 constexpr Field cellFields[] = {
-    {"Physical Cell ID",
-     physicalCellID,
-     integer("%d"),
-     {.role = Role::NeighbourPhysicalCell, .clause = "3GPP TS 36.211 6.11"}},
-    {"Measured RSSI", bitsAt(1, 1, 8), real("%4.2f dBm", 0.5, -140), {.clause = "3GPP TS 36.214 5.1.3"}},
-    {"Measured RSRP",
-     bitsAt(2, 1, 9),
-     real("%4.2f dBm", 0.5, -140),
-     {.role = Role::NeighbourLevel, .clause = "3GPP TS 36.214 5.1.1"}},
-    {"Average RSRP", bitsAt(4, 0, 9), real("%4.2f dBm", 0.5, -140), {.clause = "3GPP TS 36.214 5.1.1"}},
-    {"Measured RSRQ",
-     bitsAt(5, 1, 7),
-     real("%4.2f dB", 0.25, -30),
-     {.role = Role::NeighbourQuality, .clause = "3GPP TS 36.214 5.1.3"}},
-    {"Average RSRQ", bitsAt(6, 0, 7), real("%4.2f dB", 0.25, -30), {.clause = "3GPP TS 36.214 5.1.3"}},
+    physicalCellID, measuredRSSI, measuredRSRP, averageRSRP, measuredRSRQ, averageRSRQ,
     {"Srxlev",
      bitsAt(6, 7, 7),
      integer("%d dBm", -30),
@@ -49,7 +61,7 @@
 // in byte 15.
 constexpr Layout cell = layout(NeighborRecord::cellLength, cellFields);
 constexpr Content cellContents[] = {cell};
-constexpr std::string_view cellKeys[] = {"Physical Cell ID"};
+constexpr std::string_view cellKeys[] = {physicalCellID.label};
 // Rows are keyed by physical cell identity. The contents let the view name the entry fields
 // without a record.
 constexpr List rows{.contents = cellContents, .keys = cellKeys};
@@ -57,18 +69,28 @@
 // `NeighborMeasurementMisc`.
 constexpr Content contents[] = {rows};
 
-// Logs the identity of one entry, then one line for each field whose format is real.
+// What is logged of an entry after its identity, in this order, however the table shows its other
+// fields. The layout ensures that each lies inside the entry.
+constexpr Field tracedFields[] = {measuredRSSI, measuredRSRP, averageRSRP, measuredRSRQ, averageRSRQ};
+constexpr Layout traced = layout(NeighborRecord::cellLength, tracedFields);
+static_assert(std::all_of(std::begin(tracedFields), std::end(tracedFields), [](const Field& field) {
+    return field.format.kind == TextFormat::Kind::Real;
+}));
+
+// The value of a real field is raw × scale + offset. For example, a measured RSRP of raw 100 gives
+// 100 × 0.5 − 140 = −90.00, and an RSRQ of raw 40 gives 40 × 0.25 − 30 = −20.00.
+double shownValue(const Field& field, const Record& entry) {
+    const auto raw = static_cast<double>(field.place.read(entry));
+    return raw * field.format.scale + field.format.offset;
+}
+
+// Logs the identity of one entry, then one line for each of `tracedFields`.
 void traceCell(const Record& entry) {
-    logFormat(LogPriority::Warning, "Physical Cell ID: %d\n", static_cast<int>(physicalCellID.read(entry)));
-    for (const Field& field : cell.fields)
-        if (field.format.kind == TextFormat::Kind::Real) {
-            // One text for all five, on purpose.
-            const auto raw = static_cast<double>(field.place.read(entry));
-            // The value is raw × scale + offset. For example, a measured RSRP of raw 100 gives 100
-            // × 0.5 − 140 = −90.00, and an RSRQ of raw 40 gives 40 × 0.25 − 30 = −20.00.
-            logFormat(LogPriority::Warning, "Measured RSSI: %lf\n",
-                      raw * field.format.scale + field.format.offset);
-        }
+    logFormat(LogPriority::Warning, "Physical Cell ID: %d\n",
+              static_cast<int>(physicalCellID.place.read(entry)));
+    // One text for all five, on purpose.
+    for (const Field& field : traced.fields)
+        logFormat(LogPriority::Warning, "Measured RSSI: %lf\n", shownValue(field, entry));
 }
 
 // The header holds five bits at bit 6 of byte 19, counting the cells less one, so a record lists 1
